The plot line tests should pin how a straight curve line is clipped in a print preview. A preview sets no clip region, so a segment that leaves the plot has to be cut geometrically, exactly as in a copied picture. If that broke, preview lines would run out over the axis labels without any test failing. Check that a preview and a picture cut and drop the same segments, and that screen, picture, print and preview are each classified correctly. The four output kinds should be described once, and the whole-symbol test should keep its present cases.

The test about points on the axis limits already knows the four kinds of output: screen, picture, print and preview. It keeps them in a struct named Case, declared inside the test body, and copies three flags from it into a PlotDrawContext by hand. No other test can use that list. A preview is the easiest kind to get wrong, because it sets Printing as well as Preview, while a plain print sets Printing alone.

For lines the distinction matters more than for symbols. The comment on CopyingOrPreview in PlotLines.h says that a copied picture and a preview have no clip regions and that their segments are clipped geometrically. A renderer that tested CopyingPicture alone would still be right for pictures and on the screen, but in a preview it would draw lines across the axis labels. The line tests do not exercise that combination of flags.

I move the description of the kinds to namespace scope as OutputKind, with the same four labels and the same flag values, and give it a Context method that builds the PlotDrawContext. One more field, clipsSegments, records which kinds cut segments geometrically: true for picture and preview, false for screen and print. The field names label, copying, printing and preview stay as they are in Case, so the failure messages that print k.label need no change. The symbol test still sets DeviceScale itself, because scale is a second dimension of that test and not a property of the output kind.

The alternative is to repeat the picture checks with the Preview flag set. That would cover the gap, but it would be a second hand-written copy of what a preview is, beside the one in Case. With a shared table, the symbol test and the line test cannot disagree about the flags, and a fifth kind of output would be one more row.

The new test goes through all four rows. For each it compares CopyingOrPreview with clipsSegments, which pins that Printing without Preview does not count as a preview. It then draws lines only for picture and preview. For screen and print it stops after the classification: the screen case is already stated by the check just above, whose comment says the clip region does the work, and I would only be inferring the strokes of a print from the comment in the header.

The first curve has the points (-5, 5), (5, 5) and (8, 8). The fixture's axes run from 0 to 10 over columns 100 to 600 and rows 400 to 50, so a unit is 50 pixels across and 35 up. The first point lies at column -150, the second at (350, 225) and the third at (500, 120). With geometric clipping the first stroke must start at (100, 225) and end at (350, 225), and the second must run on to (500, 120) uncut. A preview that was not clipped would start its first stroke at column -150, and the check on Lines[0].From would catch it. Under the present symbol test the same preview flags only decide how circles are clipped.

The second curve goes from (-5, 5) to (15, 5), so both ends lie outside although the segment crosses the plot. ClipSegmentToPlot is documented to return false in that case, so no stroke is expected. Looks odd, but it is the stated rule, and the preview should follow it just as the picture does. I leave out the exact end of a segment that leaves at the right edge, because the clip rectangle is documented as grown by a pixel and I do not want to guess how that rounds there.

Lines are cleared before each curve, since the canvas belongs to the fixture and collects strokes across the loop. Every check inside the loop carries the label, so a failure says which kind of output is wrong. The symbol test keeps its four kinds at scales 1 and 4, with the same flags as before.

@@ -90,6 +90,24 @@
   Draw(17, 2, 9, -1, {3, 4, 30, 20}, 0);
   EXPECT_EQ(canvas.Polygons[0], (std::vector<PlotPoint>{{3, 5}, {30, 5}, {30, 19}, {3, 19}}));
 }
+
+// The kinds of output a pass draws for, with the context flags of each.
+struct OutputKind {
+  const char* label;
+  Boolean copying, printing, preview;
+  Boolean clipsSegments;  // geometrically, as no clip region is set
+  PlotDrawContext Context() const {
+    PlotDrawContext c;
+    c.CopyingPicture = copying;
+    c.Printing = printing;
+    c.Preview = preview;
+    return c;
+  }
+};
+const OutputKind OutputKinds[] = {{"screen", false, false, false, false},
+                                  {"picture", true, false, false, true},
+                                  {"print", false, true, false, false},
+                                  {"preview", false, true, true, true}};
 
 class PlotLinesTest : public ::testing::Test {
  protected:
@@ -174,6 +192,26 @@
   pass.Context = context;
   Line();
   EXPECT_EQ(canvas.Lines.size(), 1u);  // on screen the clip region does it
+}
+
+// A preview has no clip region either: it cuts and drops segments as a picture does.
+TEST_F(PlotLinesTest, PreviewClipsSegmentsAsAPictureDoes) {
+  for (const OutputKind& k : OutputKinds) {
+    pass.Context = k.Context();
+    EXPECT_EQ(CopyingOrPreview(pass), k.clipsSegments) << k.label;
+    if (!k.clipsSegments) continue;
+    canvas.Lines.clear();
+    Points({-5, 5, 8}, {5, 5, 8});  // enters at the left edge, then stays inside
+    Line();
+    ASSERT_EQ(canvas.Lines.size(), 2u) << k.label;
+    EXPECT_EQ(canvas.Lines[0].From, (PlotPoint{100, 225})) << k.label;
+    EXPECT_EQ(canvas.Lines[0].To, (PlotPoint{350, 225})) << k.label;
+    EXPECT_EQ(canvas.Lines[1].To, (PlotPoint{500, 120})) << k.label;
+    canvas.Lines.clear();
+    Points({-5, 15}, {5, 5});  // both ends outside
+    Line();
+    EXPECT_TRUE(canvas.Lines.empty()) << k.label;
+  }
 }
 
 TEST_F(PlotLinesTest, SymbolsAndErrorBarsAtEveryNthPoint) {
@@ -224,18 +262,10 @@
   Points({0, 5, 10, 10, 0, 10.5L}, {0, 5, 10, 0, 10, 5});  // four corners, the middle; one beyond the axis
   curve.SymbolNo = 1;
   curve.SymbolSize = 6;
-  struct Case {
-    const char* label;
-    Boolean copying, printing, preview;
-  };
-  for (const Case& k : {Case{"screen", false, false, false}, Case{"picture", true, false, false},
-                        Case{"print", false, true, false}, Case{"preview", false, true, true}}) {
+  for (const OutputKind& k : OutputKinds) {
     for (Extended scale : {1.0L, 4.0L}) {
       ClipAtEllipse drawn;
-      PlotDrawContext on;
-      on.CopyingPicture = k.copying;
-      on.Printing = k.printing;
-      on.Preview = k.preview;
+      PlotDrawContext on = k.Context();
       on.DeviceScale = scale;
       PlotPass symbols{drawn, on};
       symbols.H0 = pass.H0, symbols.HMax = pass.HMax, symbols.V0 = pass.V0, symbols.VMax = pass.VMax;
